The MD5 dialog offers 16位 or 32位 and 小写 or 大写, but gives no hint of what the converted numbers will look like. Show a short example digest in the dialog that follows the current choices, so users can check the form before they convert a record.

The grid in the dialog has one row for 位数 and one for 大小写, and each row holds only a caption and radio buttons. Nothing there says what a 16-digit MD5 is. It is not a different hash: the comment on `Md5Options::digits` says that it is the middle half of the 32-digit form. A user who needs codes that match another tool can only find out which form comes out by running the conversion on a record.

I add a third row with the digest of the fixed text 123456, formatted according to `options()`. With 16位 and 小写 the row reads 49ba59abbe56e057, and with 32位 and 大写 it reads E10ADC3949BA59ABBE56E057F20F883E. Under the present lines both combinations show nothing beyond the checked buttons. A tooltip on 16位 could explain the middle half, but it stays hidden until someone hovers over it, and it would not show the letter case.

`RecordRewrite::convertToMd5` could also produce the example. However, it works on a whole record, and I would first have to check what it does with line breaks around a single number. `QCryptographicHash` gives the plain digest directly, and `mid(8, 16)` is the middle half that the comment describes. The cost is that the slicing rule now also stands in the dialog, so a test should compare the example with the real conversion of 123456 in all four combinations.

Both radio pairs are probably exclusive, so listening to `toggled` on `m_md5num32` and `m_md5ul2` covers switching in either direction. The dialog is probably sized once from its layout, so a label measured with the 16-digit text could cut off the longer one. I therefore measure the label with the 32-digit uppercase text first and keep that as its minimum width. This can make the dialog wider, and a test should confirm that the long form fits after switching from 16位 to 32位.

@@ -2,6 +2,7 @@
 #include "Md5Dialog.h"
 
 #include <QButtonGroup>
+#include <QCryptographicHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,24 @@
     grid->addWidget(new QLabel(tr("大小写："), this), 1, 0);
     grid->addWidget(m_md5ul1, 1, 1);
     grid->addWidget(m_md5ul2, 1, 2);
+    // The digest of "123456" in the chosen form, as an example of the result.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("md5sample"));
+    const auto showSample = [sample](RecordRewrite::Md5Options form) {
+        const QByteArray hex =
+            QCryptographicHash::hash(QByteArrayLiteral("123456"), QCryptographicHash::Md5).toHex();
+        const QString digest = QString::fromLatin1(form.digits == 32 ? hex : hex.mid(8, 16));
+        sample->setText(form.upperCase ? digest.toUpper() : digest);
+    };
+    // The dialog's size is fixed, so the label keeps room for the widest form.
+    showSample({32, true});
+    sample->setMinimumWidth(sample->sizeHint().width());
+    const auto refreshSample = [this, showSample] { showSample(options()); };
+    refreshSample();
+    connect(m_md5num32, &QRadioButton::toggled, this, refreshSample);
+    connect(m_md5ul2, &QRadioButton::toggled, this, refreshSample);
+    grid->addWidget(new QLabel(tr("示例（123456）："), this), 2, 0);
+    grid->addWidget(sample, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convert);
